The list of names whose subsystem is not built yet is meant to hold each name once, but only a comment says so. Several constants differ by a few letters, so entering one in place of another compiles, leaving one name in the list twice and the other missing. A name that stands in the list twice should stop the build with a message that says so. The names that NotBuiltYet() returns, and their order, should stay as they are.

The array kNotBuiltYet is a plain constexpr array of std::string_view, and NotBuiltYet() returns a span over all of it. The comment above the array says that names are listed and not routes, and that kPortalPageHandler therefore stands there once. Nothing enforces that rule. The compiler checks that each identifier exists, but it has no reason to object when the same identifier appears twice.

The likely way to break the rule is a mix-up between similar constants. kPortalAuthorisationChecker and kPortalNoAuthorisationChecker are two entries apart and differ only by "No". If someone enters kPortalAuthorisationChecker in both positions, the present code compiles, and the span holds that name twice while the other name is absent. The header that declares such constants already warns that a mix-up within a similar pair goes unnoticed by the compiler. The repeat is the visible trace of this mistake, so it is what I want to detect.

The array is constexpr, so the check can run entirely at compile time. I add a constexpr helper, FirstRepeat, which compares each name with the ones before it and returns the position of the first repeat, or the number of names if there is none. A static_assert then requires the result to equal std::size(kNotBuiltYet). For the three names A, B, A the helper returns 2 while the size is 3, so such a list would be rejected. For A, B it returns 2, which is the size, so that list passes. An empty list gives 0 and also passes, because the outer loop never runs.

I return a position and not a bool because many compilers print both sides of a failed comparison, which points to the offending entry. Sorting a copy and looking for equal neighbours would also find a repeat, but it would lose the original position. The nested loop is quadratic, which does not matter for a short list that is checked only during the build. Removing repeats inside NotBuiltYet() would be worse, because it would hide the mistake and the missing name would still be missing.

The comparison works on the texts and not on the identifiers, so two constants that carry the same quoted text also count as a repeat. The quoted texts probably follow the identifiers, in which case the present list passes, but I have to confirm this by building, since equal texts would now stop compilation. The check has a limit: a name that is simply left out, or replaced by one that is not in the list, produces no repeat and is still accepted.

The array's entries and the body of NotBuiltYet() stay untouched, so callers get the same span in the same order. The comments above the array and the function should now state the guarantee. I also include cstddef, span and string_view directly, because the helper uses std::size_t, std::span and std::string_view. The static_assert is itself the test of the real list. To try it by hand, it is enough to enter kPortalAuthorisationChecker twice and see that the build stops with the message about a name listed twice.

@@ -1,12 +1,19 @@
 // The one list of the names whose subsystem is not built yet.
 #include "dashboard/route_tables/not_built.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "dashboard/route_tables/route_tables.hpp"
 
 namespace orv::dashboard::route_tables {
 namespace {
 
 // Names are listed, not routes: kPortalPageHandler stands here once, although portal.cpp has two
-// rows for a handler of that name under different mounts. The entries up to kPortalProfileHandler
+// rows for a handler of that name under different mounts. A name that stands here twice stops the
+// build, so entering kPortalAuthorisationChecker where kPortalNoAuthorisationChecker is meant does
+// not go unnoticed while both belong in the list. The entries up to kPortalProfileHandler
 // are handlers; from kPortalOrgIdGetter on they are names that portal.cpp puts in its middleware
 // chains or route_tables.cpp puts among the guards. Those files take constants of the same names
 // from portal::api, so a change to this list does not touch their rows, chains or guards.
@@ -42,10 +49,28 @@
                                              not_built::kPortalNoAuthorisationChecker,
                                              not_built::kPortalCatalogueLoginOnlyMiddleware};
 
+// Gives the position of the first name that an earlier entry already has, or the number of names
+// if there is no such entry. The texts are compared and not the identifiers, so two constants with
+// the same text count as one name entered twice.
+constexpr std::size_t FirstRepeat(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i;
+    }
+  }
+  return names.size();
+}
+
+// Checked by the compiler, so that a repeat is found without running anything. A name that is
+// merely left out makes no repeat and is not found here.
+static_assert(FirstRepeat(kNotBuiltYet) == std::size(kNotBuiltYet),
+              "kNotBuiltYet lists a name twice: drop it or enter the name that was meant");
+
 }  // namespace
 
 // The span takes its length from the array, so adding or removing an entry needs no count to be
-// kept in step. It stays valid for the whole run, because the array has static storage.
+// kept in step. It stays valid for the whole run, because the array has static storage. No two of
+// its names are equal, so a caller need not look for repeats.
 std::span<const std::string_view> NotBuiltYet() { return kNotBuiltYet; }
 
 }  // namespace orv::dashboard::route_tables
